The tests for LineCost and SmoothPath walk each example in one direction only, the one its grid happens to be written in. A mistake that shows only when the same walk runs leftwards, upwards or with rows and columns exchanged can get past them. I want the straight-walk cost cases, the three tests that smooth a found route and the shortcut test to hold for every mirrored and axis-swapped form of their grids. A failure should say which form broke. The route tests should also check the whole found route, not just its length. Existing expectations must stay.

LineCost and SmoothPath are geometric functions, and nothing in their contract depends on direction. The header says that LineCost counts a's cell and not b's, and that SmoothPath removes points which a straight walk can skip without crossing a blocked cell or costing more. Both statements should survive mirroring the grid or exchanging its axes. The present tests do not ask for that, because each test body builds one grid and checks it only in the form in which it is written.

This gap matters because of how the class is divided. cPathFinder declares SteepLineCost and FlatLineCost separately, so a walk and its axis-swapped twin probably go through different code. Within each function, a walk towards smaller coordinates probably uses a negative step or exchanged ends. A sign error, or counting the wrong end, could sit in one of those branches while an example drawn in the other direction still passes.

The RowWithExpensiveCell case shows this well. Its comment gives 1+1+9+1 = 12, with the end's 2 skipped. Today that sum is checked in one direction only. If the row is mirrored and the start moves with it, the walk meets the same costs in the same order, so the answer is still 12. A LineCost that always skipped the cell with the larger x would pass the present case, but in the mirrored grid it would return 2+1+9+1 = 13.

I could write mirrored copies of the cases by hand. I decide against it, because each copy needs its own drawing, its own coordinates and its own expected value, and a slip in any of them looks like a bug in the program. It would also multiply the table while adding no new rule. Deriving the variants from the picture keeps one source for each example and leaves the expected cost untouched.

A rectangle of cells has eight such forms: mirror x or not, mirror y or not, then exchange the axes or not. Three bits of a number from 0 to 7 describe them, and 0 is the picture as written. I therefore want one function that says where a cell lands, and I want both the grid and the points to go through it. If they used separate formulas, the picture and the route could drift apart. With a shared one, a start drawn on a given character stays on that character.

The size needs some care. When the axes are exchanged, a picture of one row and five columns becomes five rows of one column, so the turned picture has to be allocated with the swapped dimensions before it is filled. Fill takes the width from the first row and the height from the number of rows, so it can read the result as it is and does not have to change.

Points outside the grid are the other edge case, since the comment on the cost test promises -1 for an end outside. In a row of five cells, an end at (5, 0) mirrors to 4 - 5 = -1 in x, which is still outside. With the axes exchanged it becomes (0, 5) in a grid five cells high, which is outside too. The mapping must therefore be plain arithmetic without clamping, and the expected -1 carries over.

For the cost test I loop over the eight forms inside the test body. The alternative is to combine the case list with a range of numbers in the instantiation, which would give each form its own test name. That would turn the parameter into a tuple and change every existing test name, in exchange for information that a scoped trace already gives. With the trace, a failure reports the number of the form next to the case name, and the remaining forms still run because the comparison is an EXPECT.

The three tests that call FindPath and then SmoothPath all have the same shape, so a shared checking function fits them. It takes the picture, the route that the search should find and the points that should remain. For each form it searches between the turned ends, compares the found route, smooths it and compares again. The search and the first comparison stay ASSERTs, because smoothing a wrong route would only add noise.

Two of those tests currently check only how many cells the search returned: five in the corridor and seven around the wall. I prefer to give the whole route, since a count accepts any route of the right length. That is safe only where the grid allows a single shortest route, because otherwise A* may break a tie differently once the grid is turned. In the corridor, the corner and the wall grids there is just one way through over the four straight neighbours, so the order of the neighbours cannot matter. I want the function's comment to state that requirement, so that nobody later passes an open grid to it.

The wall example shows what the axis swap brings. As written, the picture is ".#.", ".#.", "...", the route runs from (0, 0) to (2, 0), and the result is (0, 0), (0, 2), (2, 2), (2, 0). With the axes exchanged the picture is "...", "##.", "...", and the route runs from (0, 0) to (0, 2). The seven found cells should shrink to (0, 0), (2, 0), (2, 2), (0, 2). A line that cuts a bend still touches a blocked cell, but a shortcut that was steep is now flat and the other way round, so the other line function has to refuse it.

The shortcut test does not search. It hands SmoothPath a fixed path of three points and varies the cost of the middle cell. In a 3 by 3 grid the cell (1, 1) maps to itself in every form, so the call that sets its cost can stay as it is, and only the path has to turn. With a middle cost of 10, the direct line costs 11 against 2 for the two legs, so three points remain. With a middle cost of 1 both come to 2, and two points remain. Neither comparison depends on direction.

I leave the test of costs adding up along a route and the test of short paths alone. The first compares LineCost with itself, and the directions it would gain are covered by the cost cases. The second is about paths that are not smoothed at all, so turning the grid would say little. Extending them would make the file longer without testing another rule.

The result should pin down that each expectation already written holds in all eight forms, with form 0 repeating today's check exactly. No expected cost or remaining point count changes. The costs in these examples are small whole numbers, so the sums are exact in float. The slanted lines should not raise rounding questions either, although that depends on how the line functions compute their steps, so it still has to be confirmed by running the suite. If a form fails there, I would treat it as a finding about LineCost or SmoothPath and not relax the expectation.

@@ -28,6 +28,63 @@
     }
 }
 
+// A grid picture can be laid out in eight ways, here called turns; turn 0 is the picture as written.
+constexpr int32_t kTurns = 8;
+
+// Where a cell of the picture lands: bit 0 of the turn mirrors x, bit 1 mirrors y, and bit 2 then
+// swaps the two. A cell outside the picture stays outside.
+GridCell TurnCell(const std::vector<std::string>& rows, const GridCell& cell, int32_t turn)
+{
+    const int32_t lastX = static_cast<int32_t>(rows[0].size()) - 1;
+    const int32_t lastY = static_cast<int32_t>(rows.size()) - 1;
+    const int32_t x = (turn & 1) != 0 ? lastX - cell.x : cell.x;
+    const int32_t y = (turn & 2) != 0 ? lastY - cell.y : cell.y;
+    return (turn & 4) != 0 ? GridCell{y, x} : GridCell{x, y};
+}
+
+std::vector<GridCell> TurnPath(const std::vector<std::string>& rows, std::vector<GridCell> path,
+                               int32_t turn)
+{
+    for (GridCell& cell : path) {
+        cell = TurnCell(rows, cell, turn);
+    }
+    return path;
+}
+
+std::vector<std::string> TurnRows(const std::vector<std::string>& rows, int32_t turn)
+{
+    std::vector<std::string> turned = rows;
+    if ((turn & 4) != 0) {
+        // Swapped axes swap the width and the height as well.
+        turned.assign(rows[0].size(), std::string(rows.size(), '.'));
+    }
+    for (int32_t y = 0; y < static_cast<int32_t>(rows.size()); ++y) {
+        for (int32_t x = 0; x < static_cast<int32_t>(rows[y].size()); ++x) {
+            const GridCell cell = TurnCell(rows, {x, y}, turn);
+            turned[cell.y][cell.x] = rows[y][x];
+        }
+    }
+    return turned;
+}
+
+// Checks in every turn that the search finds the route `found` and that smoothing leaves
+// `smoothed`. The grid must allow only one shortest route, or a turn could change the choice.
+void ExpectSmoothed(const std::vector<std::string>& rows, const std::vector<GridCell>& found,
+                    const std::vector<GridCell>& smoothed)
+{
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        cPathFinder finder;
+        Fill(finder, TurnRows(rows, turn));
+        const std::vector<GridCell> route = TurnPath(rows, found, turn);
+        std::vector<GridCell> path;
+        ASSERT_TRUE(finder.FindPath(path, route.front(), route.back()));
+        ASSERT_EQ(path, route);
+        finder.SmoothPath(path);
+        EXPECT_EQ(path, TurnPath(rows, smoothed, turn));
+    }
+}
+
 // One straight-walk case: the grid rows, the two ends and the expected LineCost, where -1 means
 // the walk is blocked.
 struct LineCase {
@@ -44,12 +101,18 @@
 // start and gives 3. In RowWithExpensiveCell that is 1+1+9+1 = 12, with the end's 2 skipped. Where
 // a flat line runs between two cells the dearer one counts, so FlatTakesLargerOfTwoCells gives
 // 1+5+1+1 = 8. A diagonal past a blocked corner, a blocked start or an end outside the grid gives
-// -1.
+// -1. Each case is walked in all eight turns, and the cost must be the same in each.
 TEST_P(LineCostTest, CountsStartNotEnd)
 {
-    cPathFinder finder;
-    Fill(finder, GetParam().rows);
-    EXPECT_FLOAT_EQ(finder.LineCost(GetParam().a, GetParam().b), GetParam().cost);
+    const LineCase& line = GetParam();
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        cPathFinder finder;
+        Fill(finder, TurnRows(line.rows, turn));
+        EXPECT_FLOAT_EQ(finder.LineCost(TurnCell(line.rows, line.a, turn),
+                                        TurnCell(line.rows, line.b, turn)),
+                        line.cost);
+    }
 }
 
 // A 5 by 5 grid in which every cell costs 1.
@@ -103,41 +166,25 @@
 
 TEST(PathFinder, SmoothPath_StraightCorridorKeepsOnlyItsEnds)
 {
-    cPathFinder finder;
     // Zero-cost cells are still walkable, so the search returns all five cells before the path is
     // straightened.
-    Fill(finder, {"00000"});
-    std::vector<GridCell> path;
-    ASSERT_TRUE(finder.FindPath(path, {0, 0}, {4, 0}));
-    ASSERT_EQ(path.size(), 5u);
-    finder.SmoothPath(path);
-    EXPECT_EQ(path, (std::vector<GridCell>{{0, 0}, {4, 0}}));
+    ExpectSmoothed({"00000"}, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, {{0, 0}, {4, 0}});
 }
 
 TEST(PathFinder, SmoothPath_KeepsCornerAroundBlockedCell)
 {
-    cPathFinder finder;
     // The direct diagonal from (0, 1) to (1, 0) passes the blocked corner (1, 1) and costs -1, so
     // the corner point stays.
-    Fill(finder, {"..", ".#"});
-    std::vector<GridCell> path;
-    ASSERT_TRUE(finder.FindPath(path, {0, 1}, {1, 0}));
-    ASSERT_EQ(path, (std::vector<GridCell>{{0, 1}, {0, 0}, {1, 0}}));
-    finder.SmoothPath(path);
-    EXPECT_EQ(path, (std::vector<GridCell>{{0, 1}, {0, 0}, {1, 0}}));
+    ExpectSmoothed({"..", ".#"}, {{0, 1}, {0, 0}, {1, 0}}, {{0, 1}, {0, 0}, {1, 0}});
 }
 
 TEST(PathFinder, SmoothPath_AroundWallKeepsTheCorners)
 {
-    cPathFinder finder;
     // The search walks round the wall in seven cells; any line that cuts a bend touches the
     // blocked cells in column 1, so both bends are kept.
-    Fill(finder, {".#.", ".#.", "..."});
-    std::vector<GridCell> path;
-    ASSERT_TRUE(finder.FindPath(path, {0, 0}, {2, 0}));
-    ASSERT_EQ(path.size(), 7u);
-    finder.SmoothPath(path);
-    EXPECT_EQ(path, (std::vector<GridCell>{{0, 0}, {0, 2}, {2, 2}, {2, 0}}));
+    ExpectSmoothed({".#.", ".#.", "..."},
+                   {{0, 0}, {0, 1}, {0, 2}, {1, 2}, {2, 2}, {2, 1}, {2, 0}},
+                   {{0, 0}, {0, 2}, {2, 2}, {2, 0}});
 }
 
 struct ShortcutCase {
@@ -152,14 +199,19 @@
 // dropped; with 10 it is 11, and the point stays.
 TEST_P(SmoothShortcutTest, SkipsAPointOnlyWhenTheLineCostsNoMore)
 {
-    cPathFinder finder;
-    Fill(finder, {"...", "...", "..."});
-    finder.SetSecondCost(1, 1, GetParam().middleCost);
-    std::vector<GridCell> path{{0, 1}, {1, 2}, {2, 1}};
-    finder.SmoothPath(path);
-    EXPECT_EQ(path.size(), GetParam().pointsLeft);
-    EXPECT_EQ(path.front(), (GridCell{0, 1}));
-    EXPECT_EQ(path.back(), (GridCell{2, 1}));
+    const std::vector<std::string> rows = {"...", "...", "..."};
+    for (int32_t turn = 0; turn < kTurns; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        cPathFinder finder;
+        Fill(finder, rows);
+        // The middle cell lands on itself in every turn.
+        finder.SetSecondCost(1, 1, GetParam().middleCost);
+        std::vector<GridCell> path = TurnPath(rows, {{0, 1}, {1, 2}, {2, 1}}, turn);
+        finder.SmoothPath(path);
+        EXPECT_EQ(path.size(), GetParam().pointsLeft);
+        EXPECT_EQ(path.front(), TurnCell(rows, {0, 1}, turn));
+        EXPECT_EQ(path.back(), TurnCell(rows, {2, 1}, turn));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(MiddleCosts, SmoothShortcutTest,
